The keyboard tests never call BiosKeyWord or ClearKeyBuffer, and they ignore what PushKeyWord returns. A mistake in the scan-code half of a character's key word, a wrong report from a full buffer, or a half-read extended key that survives clearing would go unnoticed. Please cover these: the translation should agree with the existing keystroke table and give exact words for a representative set of keys, without typing anything or changing the flags. Also check acceptance and refusal at the fifteen-key limit, room after a read, the waiting count during a half-read key, and clearing.

The keyboard interface has two levels. Most programs see KeyPressed and ReadKey, while underneath lie key words: BiosKeyWord makes one from a make code and a shift state, PushKeyWord stores one, and ClearKeyBuffer throws the stored ones away. The tests look mainly at the first level, so I want to pin down the second one as well.

The weakness shows most clearly in the loop of sixteen PushKeyWord calls. The header promises false when the buffer is full, but the loop discards the result. The later count of 15 proves that one word is missing, yet it would be the same if PushKeyWord answered true for the lost word, and a caller relying on that answer would be misled.

The second gap is the high byte of a key word. ReadKey returns the character alone for a character key, so a program reading through it cannot tell whether the word for Enter is 0x1C0D or 0x000D; both give 13. BiosKeyWord is documented as returning the scan code shifted left by eight, combined with the character. Only a direct call can check that.

The keystroke table already holds the expected code of many keys, so I reuse it instead of writing a second list of the same codes. For each row I pass the modifiers and locks together as the shift state, because both are bits of the same byte. The result must not be kNoKey, and it must reduce to the code in the row.

That reduction needs a small helper, KeyCodeOfWord, beside ReadKeyCode. It applies the same rule to a word: a non-zero low byte is the character, and a zero low byte means that the high byte is the scan code, returned negated. For F10 the word 0x4400 gives -68, and for "a" the word 0x1E61 gives 97. The word kNoKey would reduce to 255, which looks like a valid character, so the loop asserts against kNoKey before it compares codes.

The reduction still hides the high byte of character keys, so exact words need a table of their own. I keep it short and representative: letters with different shift states, the control keys with characters, the keypad 8 with and without Num Lock, and several extended keys. A row for the right Shift belongs there too, since the header gives that key its own flag bit.

I leave the exact word of grey Enter and grey / out of this second table. The header says that grey keys with E0h are reported as 00h, which settles the low byte of a key such as Up, but I do not want to guess the high byte for a grey key that types a character. The first table still checks their characters through the translation.

BiosKeyWord receives the shift state as an argument, so it should not depend on the live flag byte. To make that visible, the exact-word test stores the complement of the argument in BiosKeyFlags before each call. For "a" the argument is 0 and the live byte is 0xFF, and the word must still be 0x1E61. The test also checks that the live byte is unchanged afterwards, and the table loop ends by checking that translation has put nothing into the buffer.

For combinations without a key, I add direct checks that Ctrl-1 and Ctrl-; translate to kNoKey, beside the keystrokes that already prove an empty buffer. I do not add the same check for Alt with a keypad digit. That combination starts a character code, and the handler probably deals with it before any translation, so the value of BiosKeyWord there would still have to be checked.

Ins is the one key that both toggles a flag bit and types something. The existing test presses it twice and finds the flag byte at 0, which is a good point to translate it once. The word must be 0x5200 and the byte must remain 0. The presses that follow are unaffected, because translation stores no key.

The buffer loop now compares each result with i < 15. For i equal to 14 the character is 'o' and PushKeyWord must return true; for i equal to 15 it is 'p' and the result must be false. Under the present loop both answers vanish. The count of 15 after the loop remains, so the test checks the report and the contents together.

A full buffer must also recover. A separate test fills it with 'a' to 'o', has 'z' refused, reads 'a', and then stores 'y' in the freed place. The remaining keys must come out as 'b' to 'o' followed by 'y'. The refused 'z' must not reappear, and since the header describes a ring buffer, this order also exercises storing past the first fifteen places.

Clearing has a subtle case: the header says that ClearKeyBuffer also removes the pending second half of an extended key. After F10 the first ReadKey gives 0 and 0x44 is still owed. KeysWaiting includes that pending scan code, so I check for 1 at this point in the existing test. In the clearing test I clear at the same point and type "a"; the next read must be 97, while a surviving half would give 0x44, which is 'D' and easily mistaken for a real key.

Finally, clearing the buffer is not the same as KeyboardStart, which the header documents as clearing the shift states as well. With Num Lock on and the left Shift held, both bits must survive ClearKeyBuffer, and typing the "a" key must then give 'A'. The test releases Shift at the end and expects Num Lock alone. I also extend the opening comment of the file, because its list of subjects would otherwise omit the key words and the buffer.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: the key codes programs read for each keystroke, the shift-state byte at
-// 0040h:0017h, the lock toggles, Ctrl-Break, Pause and the vector 09h chain.
+// 0040h:0017h, the lock toggles, Ctrl-Break, Pause, the vector 09h chain, the translation into key
+// words and the buffer that holds them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,13 @@
   // The second read happens only when the first gave 0. For F10 the reads are 0 and 0x44, giving
   // -68; for "a" the single read gives 97. A zero word, as Ctrl-Break leaves, comes out as 0.
   return static_cast<KeyCode>(c != 0 ? c : -ReadKey());
+}
+
+// The same KeyCode made of a key word: the low byte is the character, and when it is 0 the high
+// byte is the scan code of an extended key. kNoKey is no key word and must be ruled out before.
+KeyCode KeyCodeOfWord(std::uint16_t word) {
+  const int c = word & 0xFF;
+  return static_cast<KeyCode>(c != 0 ? c : -(word >> 8));
 }
 
 constexpr std::uint8_t kCtrl = kFlagCtrl, kAlt = kFlagAlt, kShift = kFlagLeftShift;
@@ -126,6 +134,62 @@
     {"keypad +", 0x4E, false, 0, 0, '+'},
 };
 
+// Whole key words, scan code in the high byte and character in the low byte. ReadKey drops the
+// high byte of a character key, so the table above cannot show it.
+struct WordCase {
+  const char* what;
+  std::uint8_t scan;
+  bool grey;
+  // The complete shift state, modifiers and locks together.
+  std::uint8_t flags;
+  std::uint16_t word;
+};
+
+const WordCase kWordCases[] = {
+    {"a", 0x1E, false, 0, 0x1E61},
+    {"Shift-a", 0x1E, false, kShift, 0x1E41},
+    {"right Shift-a", 0x1E, false, kFlagRightShift, 0x1E41},
+    {"Shift-a with Caps Lock", 0x1E, false, kShift | kFlagCapsLock, 0x1E61},
+    {"Ctrl-A", 0x1E, false, kCtrl, 0x1E01},
+    {"Esc", 0x01, false, 0, 0x011B},
+    {"Backspace", 0x0E, false, 0, 0x0E08},
+    {"Ctrl-Backspace", 0x0E, false, kCtrl, 0x0E7F},
+    {"Tab", 0x0F, false, 0, 0x0F09},
+    {"Shift-Tab", 0x0F, false, kShift, 0x0F00},
+    {"Enter", 0x1C, false, 0, 0x1C0D},
+    {"Space", 0x39, false, 0, 0x3920},
+    {"keypad 8", 0x48, false, 0, 0x4800},
+    {"keypad 8 with Num Lock", 0x48, false, kFlagNumLock, 0x4838},
+    {"grey Up", 0x48, true, 0, 0x4800},
+    {"F1", 0x3B, false, 0, 0x3B00},
+    {"Shift-F1", 0x3B, false, kShift, 0x5400},
+    {"Ctrl-Left", 0x4B, true, kCtrl, 0x7300},
+    {"Alt-X", 0x2D, false, kAlt, 0x2D00},
+};
+
+TEST_F(KeyboardTest, TranslationAgreesWithTheTypedKey) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    const std::uint16_t word =
+        BiosKeyWord(c.scan, c.grey, static_cast<std::uint8_t>(c.mods | c.locks));
+    ASSERT_NE(word, kNoKey);
+    EXPECT_EQ(KeyCodeOfWord(word), c.expected);
+  }
+  EXPECT_EQ(KeysWaiting(), 0) << "translating a key does not type it";
+}
+
+TEST_F(KeyboardTest, TranslationGivesTheWholeKeyWordForTheGivenFlags) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.what);
+    // The flag byte holds the opposite of every bit passed, so a translation that looked there
+    // instead of at its argument would give another word.
+    const std::uint8_t live = static_cast<std::uint8_t>(~c.flags);
+    BiosKeyFlags() = live;
+    EXPECT_EQ(BiosKeyWord(c.scan, c.grey, c.flags), c.word);
+    EXPECT_EQ(BiosKeyFlags(), live);
+  }
+}
+
 TEST_F(KeyboardTest, EveryKeystrokeGivesTheBiosKeyCode) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +215,9 @@
   // above.
   TypeKey(0x47, false, kAlt);   // Alt with a keypad digit starts a character code, no key
   EXPECT_EQ(KeysWaiting(), 0);
+  // The translation says so itself for the two Ctrl combinations.
+  EXPECT_EQ(BiosKeyWord(0x02, false, kCtrl), kNoKey);
+  EXPECT_EQ(BiosKeyWord(0x27, false, kCtrl), kNoKey);
 }
 
 TEST_F(KeyboardTest, ExtendedKeyIsZeroThenItsScanCode) {
@@ -160,6 +227,7 @@
   // The buffer entry has been taken by now, so KeyPressed must also report a scan code still owed
   // to the program.
   EXPECT_TRUE(KeyPressed()) << "the second half is still waiting";
+  EXPECT_EQ(KeysWaiting(), 1) << "and counts as a waiting key";
   EXPECT_EQ(ReadKey(), 0x44);
   EXPECT_FALSE(KeyPressed());
 }
@@ -227,6 +295,9 @@
   TypeKey(0x52, true, 0);
   EXPECT_EQ(BiosKeyFlags(), kFlagInsert);
   TypeKey(0x52, true, 0);
+  EXPECT_EQ(BiosKeyFlags(), 0);
+  // Translating Ins only gives its key word. The toggle belongs to the keystroke.
+  EXPECT_EQ(BiosKeyWord(0x52, true, 0), 0x5200);
   EXPECT_EQ(BiosKeyFlags(), 0);
   TypeKey(0x52, false, 0);  // the keypad's Ins, Num Lock off
   EXPECT_EQ(BiosKeyFlags(), kFlagInsert);
@@ -321,12 +392,57 @@
   // The word has the scan code in its high byte and the character in its low byte, which is what
   // ReadKey returns. Of the sixteen words 'a' to 'p', the last finds the buffer full and is
   // dropped, leaving 'a' to 'o'.
-  for (int i = 0; i < 16; ++i)
-    PushKeyWord(static_cast<std::uint16_t>(0x1E00 | ('a' + i)));
+  for (int i = 0; i < 16; ++i) {
+    // The caller has to learn which word was lost.
+    EXPECT_EQ(PushKeyWord(static_cast<std::uint16_t>(0x1E00 | ('a' + i))), i < 15) << i;
+  }
   EXPECT_EQ(KeysWaiting(), 15);
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(ReadKey(), 'a' + i);
   EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, ReadingAKeyMakesRoomInAFullBuffer) {
+  for (int i = 0; i < 15; ++i)
+    ASSERT_TRUE(PushKeyWord(static_cast<std::uint16_t>(0x1E00 | ('a' + i))));
+  EXPECT_FALSE(PushKeyWord(0x2C7A));  // 'z' finds no room
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(PushKeyWord(0x1579));  // 'y' takes the place of the 'a'
+  EXPECT_EQ(KeysWaiting(), 15);
+  for (int i = 1; i < 15; ++i)
+    EXPECT_EQ(ReadKey(), 'a' + i);
+  // The refused 'z' is gone for good, so 'y' follows the 'o' directly.
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, ClearingTheBufferDropsWaitingAndHalfReadKeys) {
+  PushKeyWord(0x1E61);
+  PushKeyWord(0x4400);
+  ClearKeyBuffer();
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_FALSE(KeyPressed());
+  TypeKey(0x44, false, 0);  // F10, of which only the first half is read
+  EXPECT_EQ(ReadKey(), 0);
+  ClearKeyBuffer();
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_FALSE(KeyPressed());
+  // A scan code that survived would be read here as the character 'D'.
+  TypeKey(0x1E, false, 0);
+  EXPECT_EQ(ReadKey(), 'a') << "the next key starts afresh";
+}
+
+TEST_F(KeyboardTest, ClearingTheBufferLeavesTheShiftStates) {
+  BiosKeyFlags() = kFlagNumLock;
+  PostKeyEvent({kScanLeftShift, false, false, false, 0});
+  TypeKey(0x1F, false, 0);
+  ClearKeyBuffer();
+  EXPECT_EQ(BiosKeyFlags(), kFlagNumLock | kFlagLeftShift);
+  // Shift is still held, so the next letter is a capital.
+  TypeKey(0x1E, false, 0);
+  EXPECT_EQ(ReadKey(), 'A');
+  PostKeyEvent({kScanLeftShift, false, true, false, 0});
+  EXPECT_EQ(BiosKeyFlags(), kFlagNumLock);
 }
 
 int idles = 0;
